The phone layout of the catalogue screen spells out the same geometry in several places. The category bar's height of 50 and the page height derived from it are typed by hand where the bar is first created, where it is rebuilt after a frame calculation, where the page height is computed, and again where the local page is shown. A change to the bar's height must be repeated correctly in all of them, or bar and page stop lining up. Please state that geometry once, with positions, sizes and behaviour staying exactly as they are.

The number 50 carries one meaning here, the height of the phone's category bar, but it is written as a bare literal wherever it is needed. The bar's frame is `Rect{0, PRX_MAIN_SCREEN_HEIGHT - 50, PRX_MAIN_SCREEN_WIDTH, 50}` in two places. The page height is `PRX_MAIN_SCREEN_HEIGHT - 44 - 50 - 2`, with 50 added back when the bar's space is free, and the local page path repeats that sum in full as `- 44 - 50 - 2 + 50`. Nothing ties these expressions together, so whoever changes the bar's height has to find every one of them.

Two pieces of logic are duplicated, not only a number. One is building the bar: construct it with that frame, add it to the view, call `renderAtPoint`. The other is choosing the page height with or without the bar's space. A named constant alone would fix the literals but leave both sequences copied, so I want a constant plus two small helpers: `phonePageHeight` for the height and `placeCatBar` for the bar.

I make the helpers free functions next to the file's other local constants, not private methods. A method would need a declaration in the class's header, and neither helper needs private access if its inputs are passed in. `phonePageHeight` reads only `PRX_MAIN_SCREEN_HEIGHT` and takes a flag. `placeCatBar` takes the bar pointer by reference, together with the view and the controller. The reference matters: today `catBar` already points to the new bar when `addSubview` and `renderAtPoint` run, and returning a finished bar for the caller to store would change that order for anything that looks the bar up meanwhile.

The two sites that build the bar differ in one respect: the frame calculation first removes the existing bar from its superview, while the initial creation does not. I let `placeCatBar` remove the old bar whenever the pointer is set. For the initial creation this should have no effect, since the pointer is probably already reset by then; that is worth confirming at the top of `initPRXView`. The condition `catBar && controller` stays with the caller, so a frame calculation still does not create a bar that was not there before.

For the height, the flag says whether to keep space for the bar, not whether a bar exists. The local page takes the larger height because `showingLocalData` is set, and that code does not check `catBar` at all, so a name promising that a bar is present would be misleading. The present test `connectionType == "N" || showingLocalData` adds the space back, so the argument is its negation: `connectionType != "N" && !showingLocalData`. `loadLocalPage` passes false. It still computes the height from the screen instead of adding to the current value, so calling it repeatedly cannot make the page grow, and its comment should keep saying so.

Take a phone screen of 320 by 480. With a network and a server page, the present lines give 480 - 44 - 50 - 2 = 384, and the helper with true gives 384. With `connectionType` equal to "N", the present lines compute 384 and then add 50 to reach 434, and the helper with false returns the same 434. `loadLocalPage` gives 434 before and after. The bar's frame is x 0, y 430, width 320, height 50 either way. I keep the subtractions in their present order, so the floating-point result does not change for unusual screen heights either.

I leave the 44 and the 2 as literals inside the helper. They now appear in a single expression, and `PRX_WEBVIEW_YPOS` is 45, so naming the 44 would suggest a relation between the two that these lines do not explain. The navigation bar's code is also outside this purpose. The worked example for a 480-high screen moves to the helper, where the sum now lives.

Tests should pin the phone numbers: height 384 for a server page, 434 without a network, and still 434 after `loadLocalPage` runs twice. They should also check the bar's frame, and that calling `calcViewFrames` again leaves exactly one category bar among the view's subviews. The tablet does not use the height helper, so its full-screen page is a useful control case.

@@ -51,6 +51,28 @@
 constexpr auto LINK_WAIT = std::chrono::seconds(3);
 // A static page far past this is not ours.
 constexpr size_t MAX_STATIC_PAGE_BYTES = size_t{4} << 20;
+// The phone's category bar, at the bottom of the screen.
+constexpr float CAT_BAR_HEIGHT = 50;
+
+// The height of the phone's web view, with or without space kept for the category bar. On a screen
+// 480 high this is 480 - 44 - 50 - 2 = 384, or 434 once the 50 of the bar are given back.
+float phonePageHeight(bool keepBarSpace) {
+    float const aboveBar = PRX_MAIN_SCREEN_HEIGHT - 44 - CAT_BAR_HEIGHT - 2;
+    return keepBarSpace ? aboveBar : aboveBar + CAT_BAR_HEIGHT;
+}
+
+// Puts a new category bar into the view, in place of the old one if there is one. Its frame comes
+// from the layout globals, so calcViewFrames must have written the screen size before.
+void placeCatBar(std::shared_ptr<PRXCatBar>& bar, platform::ui::View& view,
+                 std::shared_ptr<PRXController> const& controller) {
+    if (bar)
+        bar->removeFromSuperview();
+    bar = std::make_shared<PRXCatBar>(
+        Rect{0, PRX_MAIN_SCREEN_HEIGHT - CAT_BAR_HEIGHT, PRX_MAIN_SCREEN_WIDTH, CAT_BAR_HEIGHT},
+        controller);
+    view.addSubview(bar);
+    bar->renderAtPoint();
+}
 
 // Text that does not start with a number gives 0, and "12abc" gives 12. The clamp comes before the
 // narrowing to int, so "2000000" becomes 1000000 instead of a wrapped value.
@@ -148,10 +170,7 @@
         if (controller->mClientType == 1) {
             controller->loadWeb("");
         } else {
-            catBar = std::make_shared<PRXCatBar>(
-                Rect{0, PRX_MAIN_SCREEN_HEIGHT - 50, PRX_MAIN_SCREEN_WIDTH, 50}, controller);
-            view()->addSubview(catBar);
-            catBar->renderAtPoint();
+            placeCatBar(catBar, *view(), controller);
             controller->loadWeb(catBar->m_CurrCat);
         }
     }
@@ -184,12 +203,8 @@
         PRX_WEBVIEW_HEIGHT = PRX_MAIN_SCREEN_HEIGHT;
     } else {
         PRX_WEBVIEW_YPOS = 45;
-        // On a screen 480 high this is 480 - 44 - 50 - 2 = 384, or 434 once the 50 of the category
-        // bar are given back.
-        PRX_WEBVIEW_HEIGHT = PRX_MAIN_SCREEN_HEIGHT - 44 - 50 - 2;
         // Without a category bar the page takes its place.
-        if (connectionType == "N" || showingLocalData)
-            PRX_WEBVIEW_HEIGHT += 50;
+        PRX_WEBVIEW_HEIGHT = phonePageHeight(connectionType != "N" && !showingLocalData);
     }
     view()->setFrame({0, 0, PRX_MAIN_SCREEN_WIDTH, PRX_MAIN_SCREEN_HEIGHT});
     auto const controller = prxController.lock();
@@ -200,13 +215,8 @@
         navBar = std::make_shared<PRXNavBar>(controller);
         view()->addSubview(navBar);
     }
-    if (catBar && controller) {
-        catBar->removeFromSuperview();
-        catBar = std::make_shared<PRXCatBar>(
-            Rect{0, PRX_MAIN_SCREEN_HEIGHT - 50, PRX_MAIN_SCREEN_WIDTH, 50}, controller);
-        view()->addSubview(catBar);
-        catBar->renderAtPoint();
-    }
+    if (catBar && controller)
+        placeCatBar(catBar, *view(), controller);
     if (mWebView)
         mWebView->setFrame(
             {PRX_WEBVIEW_XPOS, PRX_WEBVIEW_YPOS, PRX_WEBVIEW_WIDTH, PRX_WEBVIEW_HEIGHT});
@@ -466,9 +476,9 @@
 void PRXViewController::loadLocalPage() {
     showingLocalData = true;
     if (!isTablet()) {
-        // Written out in full, not added to the present height, so that repeated calls do not make
-        // the view grow.
-        PRX_WEBVIEW_HEIGHT = PRX_MAIN_SCREEN_HEIGHT - 44 - 50 - 2 + 50;
+        // Computed from the screen, not added to the present height, so that repeated calls do not
+        // make the view grow.
+        PRX_WEBVIEW_HEIGHT = phonePageHeight(false);
     }
     std::string const caches = platform::folders().caches;
     if (!mCachedHTMLData.empty() && !caches.empty()) {
